In writeServiceBlock, the three packed values of a service record repeat the same record access around every field, so the field, mask and shift that define the layout are hard to pick out and check. Make the layout readable at a glance, with the written bytes unchanged.

The values at offsets 10, 26 and 27 are built from fourteen bit fields. Ten of them are written as packBits(svc.asInt(...), mask, shift) and four as packBit(svc.asBool(...), shift). Only the field, the mask and the shift differ from term to term, yet every term also spells out the access to svc. The expressions therefore wrap over up to four lines, and a wrong shift is easy to overlook. The plain fields next to them do not have this problem, because they go through the short form u(SvcF::VideoPid).

I give the packed fields the same kind of short form with two local lambdas that capture svc: flag reads a boolean field, and bits reads an integer field under a mask. Both still call packBit and packBits, so the masking stays where it is. I could drop flag and read the boolean fields through asInt with mask 0x1, since asInt gives 0 or 1 for a Boolean field. I prefer to keep asBool, because the expression then still shows which fields are boolean. Only this function packs service fields this way, as far as I know, so helpers local to the loop body are enough.

The results do not change. With IsAc3 set, AudioAuto and AudioRes 0 and AudioPid 0x101, the present lines give 0x0808 | 1 = 0x0809, and the new ones combine the same four terms into 0x0809. With TunerNum 2, IsCas set, IsEitAvail 1 and the other flags clear, both give 0x4A. An oversized TunerNum of 6 is still cut by mask 0x3 to 2, so it cannot reach the IsSkip bit. The existing comments on the bit layout stay true.

The risk lies in copying a mask or shift wrongly. A test should therefore set each packed field on its own and compare the bytes at offsets 10, 11, 26 and 27, and it should include one value wider than its mask. ReadServiceBlock has to take the same bits apart, so a write followed by a read is a useful second check.

@@ -98,11 +98,15 @@
         out.u16(at + 4, u(SvcF::PmtPid));
         out.u16(at + 6, u(SvcF::PcrPid));
         out.u16(at + 8, u(SvcF::VideoPid));
+        // The packed fields: a boolean one as a single bit, an integer one cut to its mask.
+        auto flag = [&svc](int field, int shift) { return packBit(svc.asBool(field), shift); };
+        auto bits = [&svc](int field, std::uint32_t mask, int shift) {
+            return packBits(svc.asInt(field), mask, shift);
+        };
         // One bit each for the first three fields and 13 for the PID fill the 16 bits: IsAc3 set,
         // the next two 0 and PID 0x101 give 0x0808 | 1 = 0x0809.
-        out.u16(at + 10, packBit(svc.asBool(SvcF::IsAc3), 0) | packBits(svc.asInt(SvcF::AudioAuto), 0x1, 1)
-                             | packBits(svc.asInt(SvcF::AudioRes), 0x1, 2)
-                             | packBits(svc.asInt(SvcF::AudioPid), 0x1FFF, 3));
+        out.u16(at + 10, flag(SvcF::IsAc3, 0) | bits(SvcF::AudioAuto, 0x1, 1) | bits(SvcF::AudioRes, 0x1, 2)
+                             | bits(SvcF::AudioPid, 0x1FFF, 3));
         out.u16(at + 12, static_cast<std::uint32_t>(nameIndex));
         // The file holds the transponder's mapped position, not the TpIdx of the table, which
         // stays as it is.
@@ -112,13 +116,12 @@
         out.u16(at + 24, u(SvcF::CurCaSystem));
         // TunerNum 2 with IsCas set and IsEitAvail 1 gives 0x02 | 0x08 | 0x40 = 0x4A. The masks
         // keep an oversized value from spilling into its neighbours' bits.
-        out.u8(at + 26, packBits(svc.asInt(SvcF::TunerNum), 0x3, 0) | packBit(svc.asBool(SvcF::IsSkip), 2)
-                            | packBit(svc.asBool(SvcF::IsCas), 3) | packBit(svc.asBool(SvcF::IsLock), 4)
-                            | packBits(svc.asInt(SvcF::IsRenamed), 0x1, 5)
-                            | packBits(svc.asInt(SvcF::IsEitAvail), 0x3, 6));
+        out.u8(at + 26, bits(SvcF::TunerNum, 0x3, 0) | flag(SvcF::IsSkip, 2) | flag(SvcF::IsCas, 3)
+                            | flag(SvcF::IsLock, 4) | bits(SvcF::IsRenamed, 0x1, 5)
+                            | bits(SvcF::IsEitAvail, 0x3, 6));
         // These fields take bits 0 to 6; bit 7 is written as 0.
-        out.u8(at + 27, packBits(svc.asInt(SvcF::SoundMode), 0x7, 0) | packBits(svc.asInt(SvcF::SoundLevel), 0x3, 3)
-                            | packBits(svc.asInt(SvcF::MarkBit), 0x1, 5) | packBits(svc.asInt(SvcF::DelCheck), 0x1, 6));
+        out.u8(at + 27, bits(SvcF::SoundMode, 0x7, 0) | bits(SvcF::SoundLevel, 0x3, 3)
+                            | bits(SvcF::MarkBit, 0x1, 5) | bits(SvcF::DelCheck, 0x1, 6));
         out.u16(at + 28, u(SvcF::ResBit));
     }
     services.setFilter("");
